`WireGenerator` hears only of pieces laid after it runs. A piece that already stands under the generator's object gets no razor, and its events reach nobody. The wiring calls also cannot safely be repeated on the same objects: each repeat adds another handler, so a win panel wired twice credits its reward twice.

`WireGenerator` should also wire the pieces already laid, except those already marked for removal. Calling any of the wiring functions again with the same objects should leave one handler per link, with the bars still closing before the sound switches hide. Scenes that wire once, before any piece is laid, must behave as they do now.

The comment at the top of the file admits the first half of the problem: the `PieceLaid` handler has to be in place before the generator lays a piece, or the piece's events reach nobody. `WireGenerator` stores the razor, builds a `PieceLinks` and adds a handler to `PieceLaid`. That event announces a piece at the moment it is laid and has no memory, so a handler added later never learns of earlier pieces. The generator's `InstantiateNewLeg` is public, so the order depends entirely on the caller.

The second half lies in how handlers are added. `Listen` calls `event.Add` with the target as key, and `Event::Add` appends without looking for an existing entry under that key. The `PieceLaid` and `RewardCollected` handlers are added directly in the same way. Repeating a wiring call therefore leaves two live handlers that do the same work, and each raise runs both.

The two halves belong together. Once `WireGenerator` visits pieces that already exist, it will meet pieces that were wired before, either by an earlier call or by a direct `WirePiece`. If that added a second `Passed` handler, `PiecePassed` would run twice for one leg and the course would probably gain an extra piece. Picking up laid pieces is only safe if wiring a piece again is harmless.

To find the laid pieces I walk the children of the generator's object, because the generator keeps its pieces there. I could call `WirePiece` once on the generator's own object, since it gathers components from the whole hierarchy. That would also take in pieces that have been passed but are still attached until the end of the frame. Walking the direct children lets me test `destroyed()` on each one and leave those alone. A child with no legs, fields, hazards or buckets costs a search and gains nothing.

For repeated calls I add a small helper, `Renew`, which calls `RemoveAll` with the key and then `Add`. `Listen` goes through it, and so do the two handlers that are added directly. The alternative is a set of objects already wired, kept in this file, but that is state that has to be cleaned up when objects are freed. It would also ignore a second call that brings different links. The events already carry the key I need.

Take a generator that lays two legs and is then passed to `WireGenerator`. Under the present lines neither leg has a handler on `Passed`, so when the sweeper reaches the first one the raise calls nothing and no next piece is laid. Under the new lines both legs are children of the generator and not destroyed, so each goes through `WirePiece`. The raise then calls `PiecePassed` once, and the piece laid in response is wired by the `PieceLaid` handler as usual.

Now take a win panel that goes through `WireWinPanel` twice, with 50 coins in the record and a reward of 100. Today both handlers call `AddCoins(100)`, and the balance ends at 250. With `Renew` the second call replaces the first handler, `AddCoins(100)` runs once, and the balance is 150. A panel wired once gets 150 both before and after.

Renewing a handler moves it to the end of the event's order, which matters for `PlayStarted`, where the bars have to close before the switches hide. When `WireMainScreen` is repeated with the same lists, the first loop moves every bar to the end and the second loop then moves every switch behind them. The order comes out as bars, then switches, just as after a single call. I say so in the comment there, because the loop order now matters for repeated calls too.

There is also the case of wiring while an event is being raised. A removed handler is not called any more in that raise, and a newly added one waits for the next. If some other `PieceLaid` listener called `WireGenerator` ahead of our handler, the new handler would miss the current piece. The walk over the children runs after the handler is renewed and covers that piece, provided it is already attached when `PieceLaid` is raised, which is probably the case.

Some limits remain. The key is the target, so wiring a piece to a different reactions manager adds the second one beside the first, as it does today; the comment on `Listen` now states this. `RemoveAll` also drops a handler that other code registered under the same key on the same event, which callers should know. Finally, a late piece's cream field receives its razor, but whether a field that has already started then follows presses depends on when `CreamManager` subscribes, and that still has to be checked.

For existing callers little moves. The level scene wires its generator, final stage and win panel, and for a generator with no pieces the walk finds nothing to wire. On a first call `RemoveAll` normally finds no entry under the key, so `Renew` amounts to the `Add` that is there now. The signatures stay as they are, and the handlers still hold their targets by handle. The only new include is `<utility>`, for `std::move`. The top comment has to change, since its warning about the order no longer holds.

A test should lay a leg, call `WireGenerator`, raise the leg's `Passed` and expect exactly one new piece. A second test should call `WireGenerator` twice and expect `Count()` on the leg's `Passed` to be one. A third should wire the win panel twice, raise `RewardCollected` with 100 and expect the balance to grow by 100. A piece marked for removal before the call should keep an empty `Passed`, and a main screen wired twice should still close its bars before it hides its switches.

@@ -1,11 +1,15 @@
 /*
  * Connects level objects by storing links in their fields and adding handlers to their events, so
  * the work happens later, when those events are raised. The scene-wide functions run once their
- * objects exist, while pieces are wired one by one from the handler that WireGenerator adds to
- * PieceLaid. That handler must be in place before the generator lays a piece, or the piece's
- * events reach nobody.
+ * objects exist, while pieces are wired one by one: WireGenerator wires those already laid when it
+ * is called, and the handler it adds to PieceLaid wires each later one.
+ *
+ * Each function may be called again with the same objects. Its links are then renewed and not
+ * doubled, so one raise still does its work once.
  */
 #include "game/scenes/level_wiring.h"
+
+#include <utility>
 
 #include "game/final/leg_final.h"
 #include "game/level/bucket_trigger.h"
@@ -28,13 +32,25 @@
 
 namespace {
 
+// Adds `fn` to `event` under the key `owner`, in place of any handler already there under that
+// key, so wiring the same objects again leaves one handler and not two.
+//
+// The renewed handler goes to the end of the event's order. If the event is being raised at that
+// moment, the old handler is not called any more and the new one waits for the next raise.
+template <class Fn, class... Args>
+void Renew(eng::Event<Args...>& event, const void* owner, Fn fn) {
+  event.RemoveAll(owner);
+  event.Add(owner, std::move(fn));
+}
+
 // Adds `target->member` to `event` through a handle: a target destroyed before the event is raised
-// is skipped, never called. Keyed by the target, so RemoveAll(target) drops it.
+// is skipped, never called. Keyed by the target, so RemoveAll(target) drops it, and listening again
+// with the same target replaces it. A different target is added beside it: both are then called.
 template <class T, class... Args>
 void Listen(eng::Event<Args...>& event, T* target, void (T::*member)(Args...)) {
   // The raw pointer serves just as the key; the call goes through the captured handle, which is
   // looked up again at each raise.
-  event.Add(target, [ref = eng::Ref<T>(target), member](Args... args) {
+  Renew(event, target, [ref = eng::Ref<T>(target), member](Args... args) {
     if (T* t = ref.get()) (t->*member)(args...);
   });
 }
@@ -50,6 +66,8 @@
   std::vector<BucketTrigger*> buckets;
   piece.GetComponentsInChildren<BucketTrigger>(buckets, true);
   if (generator) {
+    // A piece may come here more than once (WireLaidPieces). Listen keeps one handler for the
+    // generator, so a passed piece is still reported to it once.
     for (Leg* leg : legs) Listen(leg->Passed, generator, &LevelGenerator::PiecePassed);
     for (BucketTrigger* b : buckets) Listen(b->Passed, generator, &LevelGenerator::PiecePassed);
   }
@@ -70,14 +88,34 @@
     Listen(o->Hit, reactions, &ReactionsManager::NegativeReactionAndMessage);
 }
 
+namespace {
+
+// Wires the pieces that already stand under the generator's object: PieceLaid was raised for them
+// before and will not be raised again. Children that are no pieces have nothing to wire and are
+// left as they are.
+void WireLaidPieces(LevelGenerator& generator, const PieceLinks& links) {
+  for (eng::Transform* child : generator.transform().children()) {
+    eng::GameObject& piece = child->gameObject();
+    // A passed piece stays a child until the end of the frame, but the course has already moved
+    // on from it.
+    if (piece.destroyed()) continue;
+    WirePiece(piece, links);
+  }
+}
+
+}  // namespace
+
 void WireGenerator(LevelGenerator& generator, Razor* razor, ReactionsManager* reactions) {
   generator.razor = razor;
   // The handler below outlives this call, so it copies these handles; each piece laid later looks
   // them up afresh and skips whatever is gone by then.
   const PieceLinks links{&generator, razor, reactions};
-  generator.PieceLaid.Add(&generator, [links](eng::GameObject* piece) {
+  Renew(generator.PieceLaid, &generator, [links](eng::GameObject* piece) {
     if (piece) WirePiece(*piece, links);
   });
+  // Also covers a piece whose PieceLaid is being raised right now, which the renewed handler
+  // does not hear.
+  WireLaidPieces(generator, links);
 }
 
 void WireFinalStage(const FinalStage& stage, LevelGenerator* generator, UIManager* ui) {
@@ -100,14 +138,16 @@
   // Reads the coins at each call, so the panel sees the current balance and not the one at wiring
   // time.
   panel.balance = [] { return SaveData::data.coins; };
-  panel.RewardCollected.Add(&panel, [](int coins) { SaveData::data.AddCoins(coins); });
+  // Renewed, not just added: a second handler would credit the same reward twice.
+  Renew(panel.RewardCollected, &panel, [](int coins) { SaveData::data.AddCoins(coins); });
 }
 
 void WireMainScreen(UIManager& ui, Razor* razor, const std::vector<UILine*>& lines,
                     const std::vector<SoundToggle*>& toggles) {
   ui.razor = razor;
   // Handlers run in the order added, so this loop must stay ahead of the next for the bars to
-  // close first.
+  // close first. Wired again with the same lists, the first loop moves the bars to the end and the
+  // second moves the switches behind them, so the order holds.
   for (UILine* line : lines) Listen(ui.PlayStarted, line, &UILine::Close);
   for (SoundToggle* t : toggles) Listen(ui.PlayStarted, t, &SoundToggle::Hide);
 }
